The drawing and pass code of the explore objects is hard to change safely, because its layout and ordering rest on bare numbers. The 8-pixel shift of a cell is written separately for sheet pictures, the cell square and the doorway. The z values of tiles, walls and items sit in their Create events, far from the effects' -1000. The passes perform user events by bare number, and treasure 12 silently means the doorway. Give these values one readable, documented home and rewrite the code around it. What is drawn, and in which order, must stay exactly as it is.

The explore objects' code works today, but several of its rules exist only as repeated numbers. `DrawSheetPart` adds 8 to `bv.x` and `bv.y`, `DrawCellSquare` does the same for `cx` and `cy`, and the item's draw event does it a third time for `spr_exp_doorway`. These three places must agree, or the doorway or the square would sit beside its cell. Nothing in the code ties them together.

The drawing order has the same problem. `ExploreDrawPass` queues each object at `z` less `y` and draws the highest priority first. The `z` values come from the Create events: 1000 for a tile, 600 for a wall and 400 for an item. The effects go in at a literal -1000 inside the pass. To see why a wall covers a tile, a reader has to collect these numbers from different handlers and then find the subtraction.

The passes also call `event_user` with bare 0, 1 and 2, while the handlers are declared as `Other` 10 to 14. The relation is a fixed offset of 10, but nothing beside the passes says so. The item's handler hides one more rule: a treasure that is neither less nor greater than 12 is the doorway, and the lookup in `pdata_item` applies only to the other values.

I want one block near the top of the file that holds the event numbers, the bands, the effects' priority, the cell offset and the doorway's treasure number, each with a short comment. The shared header would be another home, but only the code here needs these names for this work. A file-local namespace therefore keeps the interface as it is. The explorer, the brick and the monster have files of their own, and whatever bands they set are outside this change.

For the shift, a named constant alone would still leave three copies of the addition. I prefer a small function that returns the corner of the running member's cell as an x and y pair, so that both drawing functions and the doorway ask the same question. `DrawSheetPart` then adds `dx` and `dy` to that corner. The brick passes its bump through these parameters, so the order of the additions matters a little: position plus 8 first, then the bump, exactly as the present expression evaluates. The signature and the defaults in the header are untouched.

An instance at x 32 and y 48 shows the arithmetic. Today its sheet picture starts at 40, 56, and its square runs from 40, 56 to 55, 71. With the shared corner the picture still starts at 40, 56. The square adds `kCell - 1`, which is 15, and so ends at 55, 71 again. I compute `kCell - 1` on its own before adding it, so that a fractional position goes through the same single addition as it does now.

The band constants should be `int32_t` rather than `double`. The present code assigns integer literals to `my.z` and passes the literal -1000 to `ds_priority_add`. The value type probably accepts both kinds of number, but an integer constant selects the same conversion as the literal does, so I need not depend on that. For the same reason the doorway's number stays an integer in the calls to `gapi::Less` and `gapi::Greater`.

The doorway test becomes a predicate with precisely the present condition: the value is a number, it is not less than 12 and it is not greater than 12. A plain `==` would be shorter, but `gapi::Less` and `gapi::Greater` probably follow the runtime's own comparison rules, perhaps with a tolerance, so I do not replace them. The check that `pdata_item` is above 0.5 moves into a second predicate. It must still be called only after the doorway case has returned, because otherwise treasure 12 would start to index the save, which it does not do today.

With treasure 12, the handler draws `spr_exp_doorway` in white and returns, both before and after. With treasure 5 and a saved value of 1, the comparison with 0.5 is true and the chest is blue; with a saved value of 0 it is red. The handler goes on reading the save at every draw, so the existing comment about one instance turning blue remains true.

In the logic pass, the loops over effects and over explore objects differ only in the object index, so a helper that performs one user event on all instances of an object removes the duplication. The nesting must not change: event 0 runs on the effects and then on the explore objects, and only then does event 1 run on both in the same order. A separate helper call for each pair keeps that sequence. The draw pass keeps its own loop over a single id, because `id.Int()` may have a wider type than the helper's parameter and I see no gain in converting it.

The queue itself stays. Sorting a vector would look more modern, but objects in the same band and row have equal priorities, and the order among them is decided by `ds_priority_delete_max`. A different container could change that order, which the `order` parameter reports to its caller. A tile at y 48 has priority 952, a wall in the same row 552 and an item there 352, so they are drawn in that order; an effect at -1000 follows them. The named values give the same priorities.

A test should pin down these results rather than the new names. It can place a tile, a wall, an item and an effect, run `ExploreDrawPass` with a vector, and expect the ids in that order. A second test can cover the item with treasure 12, with a collected treasure and with an uncollected one. A third can check that the square and a sheet picture with no offset start at the same pixel. These checks should hold equally for the present code, since nothing a caller can observe is meant to change.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// The user events of the passes below, as event_user counts them: the handler of user event n is
+// the object's event Other 10 + n.
+constexpr int32_t kLogicEvent = 0;
+constexpr int32_t kLateLogicEvent = 1;
+constexpr int32_t kDrawEvent = 2;
+
+// The draw bands, the `z` that a Create sets: within a row the higher band is drawn first. The
+// parent's own is 0. The effects go into the queue at one fixed priority instead.
+constexpr int32_t kTileBand = 1000;
+constexpr int32_t kWallBand = 600;
+constexpr int32_t kItemBand = 400;
+constexpr int32_t kEffectPriority = -1000;
+
+// A cell is drawn this many pixels right of and below its instance's position.
+constexpr double kCellOffset = 8;
+
+// The treasure number that stands for the doorway; the others are chests.
+constexpr int32_t kDoorwayTreasure = 12;
+
+struct CellCorner {
+  double x;
+  double y;
+};
+
+// The top left corner of the running member's cell, as drawn.
+CellCorner RunningCellCorner() { return {bv.x.real() + kCellOffset, bv.y.real() + kCellOffset}; }
+
+bool IsDoorway(const Value& treasure) {
+  return treasure.IsNumber() && !gapi::Less(treasure.Real(), kDoorwayTreasure) &&
+         !gapi::Greater(treasure.Real(), kDoorwayTreasure);
+}
+
+// Whether the save has the chest's treasure as collected. Not for the doorway.
+bool IsCollected(const Value& treasure) {
+  return gapi::Greater(g.pdata_item[gapi::TruncInt32(treasure.Real())].real(), 0.5);
+}
+
+// Performs a user event on every instance of the object and of its children.
+void PerformOnInstances(int32_t object, int32_t event) {
+  for (game::With w(object); w.Next();) bi::event_user(event);
+}
+
 void Remove() { bi::instance_destroy({}); }
 
 }  // namespace
@@ -20,15 +62,17 @@
 // The explore sheet's part of a column in the room's tile-set row, on the running member's cell.
 void DrawSheetPart(int32_t column, uint32_t colour, double dx, double dy) {
   const double top = kCell * gapi::Floor(g.exp_tileset.real());
-  bi::draw_sprite_part_ext(spr::spr_exp_bricks, 0, kCell * column, top, kCell, kCell, bv.x.real() + 8 + dx,
-                           bv.y.real() + 8 + dy, 1, 1, colour, 1);
+  const CellCorner corner = RunningCellCorner();
+  bi::draw_sprite_part_ext(spr::spr_exp_bricks, 0, kCell * column, top, kCell, kCell, corner.x + dx,
+                           corner.y + dy, 1, 1, colour, 1);
 }
 
 void DrawCellSquare() {
-  const double cx = bv.x.real() + 8;
-  const double cy = bv.y.real() + 8;
+  const CellCorner corner = RunningCellCorner();
+  // From the cell's first pixel to its last.
+  const double span = kCell - 1;
   bi::draw_set_colour(kWhite);
-  bi::draw_rectangle(cx, cy, cx + 15, cy + 15, false);
+  bi::draw_rectangle(corner.x, corner.y, corner.x + span, corner.y + span, false);
   sc::draw_reset();
 }
 
@@ -55,7 +99,7 @@
 
 GAME_EVENT(obj_exp_tile, Create, 0) {
   bi::event_inherited();
-  my.z = 1000;
+  my.z = kTileBand;
 }
 GAME_EVENT(obj_exp_tile, Destroy, 0) {}
 GAME_EVENT(obj_exp_tile, Other, 10) {}
@@ -66,7 +110,7 @@
 GAME_EVENT(obj_exp_tile, Draw, 0) {}
 
 // A wall sets its band without the parent's Create.
-GAME_EVENT(obj_exp_wall, Create, 0) { my.z = 600; }
+GAME_EVENT(obj_exp_wall, Create, 0) { my.z = kWallBand; }
 GAME_EVENT(obj_exp_wall, Destroy, 0) {}
 GAME_EVENT(obj_exp_wall, Other, 10) {}
 GAME_EVENT(obj_exp_wall, Other, 11) {}
@@ -77,7 +121,7 @@
 
 GAME_EVENT(obj_exp_item, Create, 0) {
   bi::event_inherited();
-  my.z = 400;
+  my.z = kItemBand;
 }
 GAME_EVENT(obj_exp_item, Destroy, 0) {}
 GAME_EVENT(obj_exp_item, Other, 10) {}
@@ -86,12 +130,12 @@
 // The colour follows the save at every draw, so one instance turns blue when its treasure is taken.
 GAME_EVENT(obj_exp_item, Other, 12) {
   const Value treasure = g.exp_treasure;
-  if (treasure.IsNumber() && !gapi::Less(treasure.Real(), 12) && !gapi::Greater(treasure.Real(), 12)) {
-    bi::draw_sprite_ext(spr::spr_exp_doorway, 0, bv.x.real() + 8, bv.y.real() + 8, 1, 1, 0, kWhite, 1);
+  if (IsDoorway(treasure)) {
+    const CellCorner corner = RunningCellCorner();
+    bi::draw_sprite_ext(spr::spr_exp_doorway, 0, corner.x, corner.y, 1, 1, 0, kWhite, 1);
     return;
   }
-  const bool collected = gapi::Greater(g.pdata_item[gapi::TruncInt32(treasure.Real())].real(), 0.5);
-  DrawSheetPart(kChestColumn, collected ? kBlue : kRed);
+  DrawSheetPart(kChestColumn, IsCollected(treasure) ? kBlue : kRed);
 }
 GAME_EVENT(obj_exp_item, Other, 13) {}
 GAME_EVENT(obj_exp_item, Other, 14) { Remove(); }
@@ -100,9 +144,9 @@
 namespace gameworld {
 
 void ExploreLogicPass() {
-  for (const int32_t event : {0, 1}) {
-    for (game::With w(obj::obj_effect); w.Next();) bi::event_user(event);
-    for (game::With w(obj::obj_expobject); w.Next();) bi::event_user(event);
+  for (const int32_t event : {kLogicEvent, kLateLogicEvent}) {
+    PerformOnInstances(obj::obj_effect, event);
+    PerformOnInstances(obj::obj_expobject, event);
   }
 }
 
@@ -111,11 +155,11 @@
   for (game::With w(obj::obj_expobject); w.Next();) {
     bi::ds_priority_add(queue, bv.id, my.z.real() - bv.y.real());
   }
-  for (game::With w(obj::obj_effect); w.Next();) bi::ds_priority_add(queue, bv.id, -1000);
+  for (game::With w(obj::obj_effect); w.Next();) bi::ds_priority_add(queue, bv.id, kEffectPriority);
   while (!bi::ds_priority_empty(queue).True()) {
     const Value id = bi::ds_priority_delete_max(queue);
     if (order != nullptr) order->push_back(id.Real());
-    for (game::With w(id.Int()); w.Next();) bi::event_user(2);
+    for (game::With w(id.Int()); w.Next();) bi::event_user(kDrawEvent);
   }
   bi::ds_priority_destroy(queue);
 }
